A debug client's launch request can choose the project, the page, headless mode and stopping on entry, but not the other run settings the command line offers. A recorded run therefore cannot be replayed under the debugger. Launch should accept the optional arguments frames, scale, fixedClock, input, screenshot, recordAudio, recordInput and recordGif. Relative files are taken from the current directory, like the project. Counts below 1, a missing input file, an output folder that cannot be written and one path given for two files should be refused. A refused launch should leave the recorded run settings as they were.

Launch reads four arguments today, project, page, headless and stopOnEntry, and it also sets a dev flag that it always turns on. It writes all of these except stopOnEntry into session.launch, which is a CommandLine, the same struct the command line parser fills. That struct also has frames, scale, fixedClock, input, screenshot, recordAudio, recordInput and recordGif, and no line in Launch sets them. A client that sends them gets a successful response, and the values are silently dropped.

This matters most for debugging a recorded run. To stop at a breakpoint in a situation that someone captured, the game has to replay the same input, preferably on the fixed clock and for a known number of frames. All three settings exist in CommandLine, so the gap is only in the reading of the launch request. I assume the shell takes these fields from session.launch in the same way as for a typed command, and that still has to be checked in the shell.

With the current directory at /work, take a request with project "demo", input "runs/a.txt" and frames 600. Under the present lines, session.launch gets project "/work/demo", while input stays empty and frames stays at its default of -1, which means run until closed. Under the new lines the project is the same, input becomes "/work/runs/a.txt" and frames becomes 600, provided that the input file exists. If it does not exist, the request fails with a message that contains the resolved path.

I keep the argument names equal to the CommandLine field names. They are already in the style of stopOnEntry, and a reader can go from a client configuration to the struct without a translation table. I leave out settings that select a different program mode, such as the editors, the exports and the language server, because they make no sense for a debugged game. I also leave out fullscreen, since CommandLine describes it as a word given instead of a file, and its meaning beside a project is unclear to me.

Relative paths need a base. The project is already resolved against the current directory with getcwd and PathResolve, and the command line makes its input and output files absolute against that directory too. Resolving against the project folder would be tempting for client configurations, but then two paths in one request would mean different things. So I move the existing resolution into LaunchPath and use it for the project and the files alike. For the project the result does not change, including the case where getcwd fails and the path stays relative.

The numbers need a lower bound. DapIntArg already refuses a wrong type or a value outside int, but it accepts 0 and negative numbers. For frames and scale, -1 is the internal way to say that nothing was given, and a client can say that by leaving the argument out. LaunchCount therefore refuses anything below 1. For example, frames 0 is ignored today and answers with success, while the new code answers "引数 frames は1以上にしてください". I set no upper bound on scale, because the sensible limit depends on the window code.

The input file is checked with PathExists before the launch is accepted, just as the project is. Without that check the client would see a successful launch and then a run with no replay, or an error at a later point where no request is left to attach it to. An empty string counts as not given, for the input and for the outputs. Page already works that way, and client configurations often keep an unused key with an empty value.

For the outputs, the file itself normally does not exist yet, so the useful question is whether its folder accepts new files. PathWritable answers exactly that for a folder, and PathParent gives the folder, including "/" for a file directly under the root. A missing folder is refused by the same check, because no file can be made in it. I do not create folders on the client's behalf: a mistyped path should produce an error and not a new directory.

One path given for two files deserves its own refusal. If input and recordInput are both "runs/a.txt", the recording would probably overwrite the file that is being replayed, and the user would lose the capture they wanted to debug. The same holds for two outputs that share a path. LaunchFiles puts the input path into a set and then inserts each output path, so a second use of the same text raises EDapRequest. The comparison is on the resolved text, which means that two spellings of one absolute path, or a symbolic link, are not recognised as the same file.

The four outputs differ only in argument name and target field, so I describe them in a small table, kLaunchOutputs, with a pointer to the CommandLine member. Writing the checks out four times would invite one copy to drift from the others. A constexpr std::array with deduced size follows the style in which the file already builds tables. The input stays outside the table, because its check is a different one.

There is a weakness in the present Launch that more refusals would make worse. The variable cl is a reference to session.launch, so the project, page and headless values are stored before the page check can fail. Today a second launch overwrites them again, so little harm follows. The new arguments are assigned only when they are present, and with a reference a frames value from a refused launch would survive into the next request that does not mention frames.

So cl becomes a copy of session.launch, and it is moved back only after the last check has passed. I start from a copy and not from a fresh CommandLine because other fields, for example home, may already have been filled in before the request arrives. A fresh struct would erase them. stopOnEntry is read into a local variable for the same reason and stored together with the rest. The launchRequested flag is still set last, so a refused request leaves the session free to launch again.

For existing clients the observable difference is small. A request without the new names records the same project, page, headless, dev and stopOnEntry values as before, and the refusals for a missing project or page keep their texts and their order. A client that already sends one of the new names, and had it ignored, now gets its effect or an error if the value is bad. That is the purpose of the change, and I see no reason to hide it behind a capability.

Tests can go through DapRunCommand with a temporary folder as the project. They should pin down that every new argument lands in its field, that relative files become absolute, and that omitted arguments keep the values already in session.launch. The refusals to cover are frames 0, scale -1, a missing input file, an output in a missing folder, and input equal to recordInput. The most valuable case launches with valid frames and a missing page, checks that session.launch.frames is still -1, and then launches successfully without frames.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <set>
 #include <string_view>
+#include <utility>
 
 #include "platform/paths.h"
 
@@ -57,6 +59,71 @@
 }
 
 namespace {
+
+// A launch argument that names a file or folder, with '/' separators and made absolute against the
+// current directory, as the command line does for its files. If getcwd fails, a relative path stays
+// relative and the caller's check decides.
+std::string LaunchPath(const std::string& given) {
+  std::string path = PathToPosix(given);
+  char cwd[4096];
+  if (!PathIsAbsolute(path) && getcwd(cwd, sizeof cwd)) path = PathResolve(path, cwd);
+  return path;
+}
+
+// A required launch argument that counts something, so 0 and negative numbers are refused.
+// CommandLine keeps -1 for "not given"; a client says that by leaving the argument out.
+int LaunchCount(const nlohmann::json& args, const char* name) {
+  int n = DapIntArg(args, name);
+  if (n < 1) throw EDapRequest(std::string("引数 ") + name + " は1以上にしてください");
+  return n;
+}
+
+// A file the run writes: the launch argument and the CommandLine field it fills.
+struct TLaunchOutput {
+  const char* name;
+  std::string CommandLine::*path;
+};
+
+constexpr std::array kLaunchOutputs = {
+    TLaunchOutput{"screenshot", &CommandLine::screenshot},
+    TLaunchOutput{"recordAudio", &CommandLine::recordAudio},
+    TLaunchOutput{"recordInput", &CommandLine::recordInput},
+    TLaunchOutput{"recordGif", &CommandLine::recordGif},
+};
+
+// Reads the files of the run into cl. An empty text counts as absent, as it does for the page. The
+// input must exist and an output's folder must take new files, so that a bad path fails the
+// request and not the run.
+void LaunchFiles(const nlohmann::json& args, CommandLine& cl) {
+  std::string input = DapStringArg(args, "input", "");
+  if (!input.empty()) {
+    cl.input = LaunchPath(input);
+    if (!PathExists(cl.input)) throw EDapRequest("入力ファイルがありません: " + cl.input);
+  }
+  // Two outputs on one path would destroy each other, and an output on the input's path would
+  // overwrite the events being replayed.
+  std::set<std::string> used = {cl.input};
+  for (const TLaunchOutput& output : kLaunchOutputs) {
+    std::string given = DapStringArg(args, output.name, "");
+    if (given.empty()) continue;
+    std::string path = LaunchPath(given);
+    if (!PathWritable(PathParent(path))) {
+      throw EDapRequest(std::string("引数 ") + output.name + " のフォルダに書き込めません: " + path);
+    }
+    if (!used.insert(path).second) {
+      throw EDapRequest(std::string("引数 ") + output.name + " のファイルが重複しています: " + path);
+    }
+    cl.*output.path = path;
+  }
+}
+
+// Reads the optional run settings into cl. An absent one leaves its field as it is.
+void LaunchOptions(const nlohmann::json& args, CommandLine& cl) {
+  if (args.contains("frames")) cl.frames = LaunchCount(args, "frames");
+  if (args.contains("scale")) cl.scale = LaunchCount(args, "scale");
+  cl.fixedClock = DapBoolArg(args, "fixedClock", cl.fixedClock);
+  LaunchFiles(args, cl);
+}
 
 // Marks the session as initialized. The capabilities advertise one exception filter, on by
 // default, which matches what StartGame sets.
@@ -70,18 +137,15 @@
 }
 
 // Checks the arguments and records the run; the server opens the project
-// after this request is answered.
+// after this request is answered. A refused request records nothing.
 nlohmann::json Launch(TDapSession& session, const nlohmann::json& args) {
   // A session launches at most once; the server starts the game only after launchRequested is set.
   if (session.launchRequested) throw EDapRequest("すでに起動しています");
-  std::string project = PathToPosix(DapStringArg(args, "project"));
-  char cwd[4096];
-  // A relative path is resolved against the current directory. If getcwd fails, the path stays
-  // relative and the default.ruvelprj check decides.
-  if (!PathIsAbsolute(project) && getcwd(cwd, sizeof cwd)) project = PathResolve(project, cwd);
-  project = PathStripSlash(project);
+  std::string project = PathStripSlash(LaunchPath(DapStringArg(args, "project")));
   if (!PathExists(project + "/default.ruvelprj")) throw EDapRequest("プロジェクトがありません: " + project);
-  CommandLine& cl = session.launch;
+  // Filled as a copy and stored after the last check, so that nothing of a refused request is left
+  // over for the next one. Fields that launch does not set keep their values.
+  CommandLine cl = session.launch;
   cl.project = project;
   cl.file = DapStringArg(args, "page", "");
   cl.headless = DapBoolArg(args, "headless", false);
@@ -89,9 +153,12 @@
   // before anything starts.
   cl.dev = true;
   if (!cl.file.empty() && CommandLineFilePath(cl).empty()) throw EDapRequest("ページがありません: " + cl.file);
-  session.stopOnEntry = DapBoolArg(args, "stopOnEntry", false);
-  // The flag is set last, so a request refused by any earlier check leaves the session free to
-  // launch again.
+  bool stopOnEntry = DapBoolArg(args, "stopOnEntry", false);
+  LaunchOptions(args, cl);
+  // Every check has passed. The flag is set last, so a request refused by any earlier check leaves
+  // the session free to launch again.
+  session.launch = std::move(cl);
+  session.stopOnEntry = stopOnEntry;
   session.launchRequested = true;
   return nullptr;
 }
